When a response cannot be taken at once, because its body is only partly held or the budget has no room yet, `read_response_frame` zero-fills the whole body buffer and then copies over it the bytes the source already holds. Those bytes are written twice, which is wasteful for large replies and worst when a full budget makes a wholly held reply wait. Body bytes that the source shows when the buffer is made should be written once. A source may see them taken through `held` and `consume` instead of `take_ready`. Frames, errors and reserved amounts must stay the same.

There are two ways to get a body buffer here. `allocate_body` makes a vector of `length` bytes, and that constructor sets every byte to zero. `copy_body` makes the vector directly from bytes the source holds, and its comment gives the reason: nothing zero-fills the buffer first. `take_response_frame` uses `copy_body`, while `read_response_frame` uses `allocate_body`.

The split assumes that a body reaching the waiting read is not in memory yet. That is wrong in two cases. In the first, the source holds part of the body, so the immediate path gives up although many bytes are already there. In the second, the source holds the whole frame but the reservation is refused: `take_response_frame` returns nothing, and `read_response_frame` waits for room.

In both cases the waiting read calls `allocate_body(body_length)`, starts `filled` at 0, and lets the first `take_ready` call copy the held bytes over the fresh zeros. The result is correct, so this is a fault of cost and not of content. Still, the file already treats the double write as something to avoid, and it avoids it on one path only.

Take a body of 1000 bytes, of which the source shows 600 when the buffer is made. Today 1000 zeros are written, then `take_ready` can put the 600 held bytes over the first 600 zeros, and a read supplies the other 400. With the new code, 600 bytes are copied into reserved room, only the last 400 are zero-filled, and `filled` starts at 600. The next request to the source is therefore for the same 400 bytes at the same offset.

The second case gains more. Suppose a body of 4096 bytes is held whole and the budget is full. Today, once room is granted, 4096 zeros are written and then 4096 body bytes go over them. With the new code, 4096 bytes are copied, the zero-filled tail has length 0, and `filled` equals `body->size()` straight away, so the loop does not run. This case occurs when the client is short of budget, which is a poor moment for extra work.

The smallest fix would be to call `copy_body` after the wait whenever the body is held whole. That leaves the partly held body as it is, and it gives the waiting read two ways to build its buffer, each with its own failure check. I prefer one function that covers the whole range: `start_body` takes the bytes already at hand and the full length. When the first bytes are the entire body it does what `copy_body` does, and when there are none it does what `allocate_body` does, so both old functions can go.

Inside `start_body` the order matters. It reserves `size` bytes, assigns the first bytes, and then resizes to `size`. The reservation is the only step that can allocate, because the other two stay within the capacity it obtained. The `try` block therefore needs to cover only `reserve`, and `resize` appends zeros after the copied bytes without moving them. I would like to skip the zeros in the tail as well, but a `std::vector` has no standard way to expose uninitialised elements to a read, and the frame takes its body as a vector.

The `max_size` check stays ahead of `reserve`. Without it, an excessive length would raise `std::length_error`, which the handler for `std::bad_alloc` does not catch. With the check in place, such a length still gives an empty optional, and the caller still answers with `ALLOCATION_FAILED`.

The source may hold more than this body, for instance the start of something that follows it. `held_of_body` therefore cuts the span to the body's length and leaves the rest in place. If 1500 bytes are held and the body is 1000 bytes long, 1000 are copied and consumed and 500 remain. The present loop has the same limit, since it never offers `take_ready` more room than the body has left.

The held span has to be fetched after the reservation is settled. The wait for room suspends the coroutine, and the source may receive more bytes or rearrange its buffer in that time, so a span taken before it could be short or stale. From fetching the span to copying it there is no suspension point, which makes the span safe to use. As a bonus, bytes that arrive during the wait are also written once, if the source shows them.

Consuming comes after the allocation check. If the memory is not obtained, the waiting read takes none of the body from the source, as today, where the first `take_ready` also comes after that check. I skip the `consume` call when nothing was held, so a source that shows nothing sees no `consume` call. The immediate path keeps its own handling, with `consume(header_length)` on a failed allocation.

`ResponseByteSource` describes `held` as what `take_ready` would hand over, and `consume` as the taking of its first bytes, so switching from one to the other is within the interface. A source that counted on body bytes leaving only through `take_ready` would notice the difference. The TLS over TCP lane passes itself as the source, so it is worth checking that its `consume` does the same bookkeeping as its `take_ready`.

The loop itself stays. Its `take_ready` call is still needed for sources that implement only that method, because their `held` is empty by default, and for sources that show their bytes in several pieces. Bytes that come that way land in the zero-filled tail as before. An empty body also works: nothing is reserved, copied or consumed, and the loop ends at once. The budget is not affected either, because the reservation is made for `body_length` before the buffer exists.

Tests should pin down the result and what is taken from the source, since the double write itself cannot be seen from outside. One test should hold the header and 600 of 1000 body bytes, then check that the next body read is asked for exactly 400 bytes and that the finished body is in order. Another should hold a whole frame plus some trailing bytes against a full budget, release room, and check that the frame completes without a read and the trailing bytes are still held. A third should use a source with only `take_ready`, so that the older route stays covered.

@@ -34,25 +34,36 @@
 constexpr std::string_view EARLY_EOF = "early eof";
 constexpr std::string_view ALLOCATION_FAILED = "response allocation failed";
 
-// Zero-filled, of exactly `length` bytes; nothing when the memory is not obtained.
-std::optional<std::vector<std::uint8_t>> allocate_body(std::uint64_t length) {
-    if (length > std::vector<std::uint8_t>().max_size()) {
-        return std::nullopt;
-    }
+// A body's buffer, of exactly `length` bytes: `first` (bytes the source holds, at most
+// `length` of them) is copied to its start, and only the rest is zero-filled, for reads to
+// write over. Nothing when the memory is not obtained.
+std::optional<std::vector<std::uint8_t>> start_body(std::span<const std::uint8_t> first,
+                                                    std::uint64_t length) {
+    std::vector<std::uint8_t> body;
+    if (length > body.max_size()) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(length);
     try {
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(length));
+        body.reserve(size);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-}
-
-// A copy of bytes the source holds, made as the body's buffer: nothing zero-fills it first.
-std::optional<std::vector<std::uint8_t>> copy_body(std::span<const std::uint8_t> bytes) {
-    try {
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    // The room is there: neither step allocates, or moves what is written already.
+    body.assign(first.begin(), first.end());
+    body.resize(size);
+    return body;
+}
+
+// What the source holds of a body of `length` bytes whose header is taken already, left in
+// place; bytes after the body are not part of it.
+std::span<const std::uint8_t> held_of_body(const ResponseByteSource& source,
+                                           std::uint64_t length) {
+    const std::span<const std::uint8_t> held = source.held();
+    if (held.size() > length) {
+        return held.first(static_cast<std::size_t>(length));
+    }
+    return held;
 }
 
 // The rest of a header the source already holds, parsed with the bytes read before it and
@@ -171,8 +182,9 @@
     if (!reservation) {
         return std::nullopt;
     }
-    // The body is held whole, so its length fits in memory.
-    auto body = copy_body(held.subspan(header_length, static_cast<std::size_t>(*body_length)));
+    // The body is held whole, so its length fits in memory and nothing of it is zero-filled.
+    auto body = start_body(
+        held.subspan(header_length, static_cast<std::size_t>(*body_length)), *body_length);
     if (!body) [[unlikely]] {
         source.consume(header_length);
         return std::unexpected(rules.stream_failure(ALLOCATION_FAILED));
@@ -244,11 +256,19 @@
         reservation = co_await wait_for_request_budget(budget, body_length);
     }
 
-    auto body = allocate_body(body_length);
+    // Looked at only now: more of the body may have come during a wait for room, and a span
+    // from before the wait may no longer be good.
+    const std::span<const std::uint8_t> first = held_of_body(source, body_length);
+    auto body = start_body(first, body_length);
     if (!body) {
         co_return std::unexpected(rules.stream_failure(ALLOCATION_FAILED));
     }
-    std::size_t filled = 0;
+    // Taken once copied, so a failed allocation takes nothing of the body.
+    std::size_t filled = first.size();
+    if (filled > 0) {
+        source.consume(filled);
+    }
+    // The rest, and all of it from a source that does not show what it holds.
     while (filled < body->size()) {
         if (const std::size_t taken = source.take_ready(std::span(*body).subspan(filled));
             taken > 0) {
